imageProblem prepares an error message for every line of a settings image, and it copies the line as well, before it knows whether anything is wrong with it. In a good image all of that work is thrown away. The check runs whenever a document, a transfer or a controller history entry is validated, so its cost should be that of looking at the characters. Please make the line checks of a good image free of text building and line copies. Refused images must still get exactly the same messages, with the same line numbers and the same fault reported first.

imageProblem calls lineProblem once per line of the image, and lineProblem does two expensive things before its first test. It builds where, a QString with the line number formatted into it, and it copies raw into a new std::string so that it can pop trailing white space off the copy. Only the error returns use where, so for a good line the text is built and destroyed unread.

The cost falls on the normal case. A full data record is 75 characters before its line end, which is more than the small-string buffer of the common standard libraries holds, so the copy normally means a heap allocation. Formatting where allocates too. An accepted image pays this for each of its lines, and imageProblem insists on at least MIN_RECORDS of them. The document code, the file transfer and the controller history all call imageProblem, and the history code does so before it decodes an entry, so the check probably runs many times when several entries are read.

The copy exists only to ignore the line end. HexImage keeps its lines as read, line end included, so trailing white space has to be tolerated, but a length says the same thing as a shortened string. I count length down from line.size() while the last character is white space, then use length wherever the trimmed size is used now. Nothing has to be modified, so the function can work on the caller's string directly.

The codec calls stay correct on the untrimmed line. get_translation_int reads the count from positions 1 to 3, the address from 3 to 7 and the type from 7 to 9, all counted from the colon at 0. Trimming at the end moves none of these positions. They are also read only after length is known to be at least 11 and the characters up to length are known to be hex digits, so white space at the end can never fall inside one of these fields.

For the messages I separate finding a fault from wording it. findLineFault returns a LineFault, and lineFaultText turns that value and the index into the sentence. imageProblem compares the returned value with LineFault::None and asks for the text only when it is about to return. A smaller alternative is to keep the QString return type and build the prefix inside each error return. That would remove the formatting as well, but every good line would still pass an empty QString back to be tested. With the enum, the loop over good lines handles no QString at all, and the five sentences sit together in one place.

Take the good record at index 53 with a carriage return and line feed, 77 characters in all. Today where becomes "Line 54 ", all 77 characters are copied, two are popped, and the checks run on the remaining 75 before an empty text comes back. With the new lines length goes from 77 to 75, the same comparisons run on the original string, and the result is LineFault::None. No text is made and no character is copied.

Now take an image whose line at index 9 has a G among its digits, with all earlier lines good. Today lineProblem returns "Line 10 holds a character that is not a hex digit." and imageProblem puts "This is not a settings file. " in front of it. With the new lines findLineFault returns LineFault::NotHex, and lineFaultText(fault, 9) gives the same sentence, so the complete message is identical. Formatting now happens once, for the line that is actually refused.

The order of the checks has to stay, because a line can fail more than one of them and the user sees only the first failure. An empty line, or one of white space only, ends with length 0 and is reported as lacking its colon, just as the empty trimmed copy is now. White space before the colon is still refused, since line[0] is still compared with the colon. The address in the last message comes from index alone, so lineFaultText can compute it without being given the line.

No caller has to change. imageProblem keeps its signature and still returns a QString that is empty for a good image, and both helpers are local to this file. I keep isHexDigit and get_translation_int instead of writing a second hex parser here, because the rules for reading a field belong to the codec and a private copy could drift away from it.

A test should compare the complete message for each of the five faults, including the line number and, for a record at the wrong address, the expected address. It should also accept a good image with and without line ends, and pin down that a line of white space only is reported as not starting with a colon. A check on allocations would be brittle across Qt versions, so I would leave the cost to the benchmarks.

@@ -89,28 +89,32 @@
 // Action 2, part 1 gives 27 + 6 + 1 = 34.
 int pedrinRecord(int action, int part) { return 27 + 3 * action + part; }
 
-// Returns an empty text for a good record. The checks build on each other: digits and length are
-// settled before count and address are read from fixed positions.
-QString lineProblem(const std::string &raw, size_t index)
-{
-    const QString where = QStringLiteral("Line %1 ").arg(index + 1);
-    std::string line = raw;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
+// The first check a line fails, in the order they are made.
+enum class LineFault { None, NoColon, NotHex, NotWhole, WrongLength, WrongRecord };
+
+// Runs for every line of an image and nearly all are good, so it builds no text and copies no line;
+// lineFaultText words a fault. The checks build on each other: digits and length are settled before
+// count and address are read from fixed positions.
+LineFault findLineFault(const std::string &line, size_t index)
+{
+    // Leaves out the line end. Field positions count from the colon, so trimming moves none.
+    size_t length = line.size();
+    while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1])))
+        --length;
     // No white space before the colon: every field position counts from it.
-    if (line.empty() || line[0] != ':')
-        return where + QStringLiteral("does not start with a colon.");
-    for (size_t i = 1; i < line.size(); ++i)
+    if (length == 0 || line[0] != ':')
+        return LineFault::NoColon;
+    for (size_t i = 1; i < length; ++i)
         if (!isHexDigit(line[i]))
-            return where + QStringLiteral("holds a character that is not a hex digit.");
+            return LineFault::NotHex;
     // The shortest record has no data: a colon and 10 digits for count, address, type and
     // checksum.
-    if (line.size() < 11 || (line.size() - 1) % 2 != 0)
-        return where + QStringLiteral("is not a whole Intel HEX record.");
+    if (length < 11 || (length - 1) % 2 != 0)
+        return LineFault::NotWhole;
     const size_t count = static_cast<size_t>(get_translation_int(line, 1, 3));
     // A count of 20 hex is 32 bytes, so the line must have 11 + 64 = 75 characters.
-    if (line.size() != 11 + 2 * count)
-        return where + QStringLiteral("is not as long as its byte count says.");
+    if (length != 11 + 2 * count)
+        return LineFault::WrongLength;
     // The map finds its records by index, so these must be full data records in address order:
     // index 53 must carry 53 * 32 = 1696, hex 06A0. Later lines, such as an end-of-file record,
     // need only the right shape.
@@ -118,8 +122,29 @@
         const int address = get_translation_int(line, 3, 7);
         if (count != RECORD_BYTES || get_translation_int(line, 7, 9) != 0
             || address != static_cast<int>(index) * RECORD_BYTES)
-            return where + QStringLiteral("is not the data record of 32 bytes for address %1.")
-                               .arg(static_cast<int>(index) * RECORD_BYTES);
+            return LineFault::WrongRecord;
+    }
+    return LineFault::None;
+}
+
+// Words a fault of the line at `index`; empty for LineFault::None.
+QString lineFaultText(LineFault fault, size_t index)
+{
+    const QString where = QStringLiteral("Line %1 ").arg(index + 1);
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NoColon:
+        return where + QStringLiteral("does not start with a colon.");
+    case LineFault::NotHex:
+        return where + QStringLiteral("holds a character that is not a hex digit.");
+    case LineFault::NotWhole:
+        return where + QStringLiteral("is not a whole Intel HEX record.");
+    case LineFault::WrongLength:
+        return where + QStringLiteral("is not as long as its byte count says.");
+    case LineFault::WrongRecord:
+        return where + QStringLiteral("is not the data record of 32 bytes for address %1.")
+                           .arg(static_cast<int>(index) * RECORD_BYTES);
     }
     return {};
 }
@@ -219,9 +244,9 @@
             .arg(lines.size())
             .arg(MIN_RECORDS);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString problem = lineProblem(lines[i], i);
-        if (!problem.isEmpty())
-            return QStringLiteral("This is not a settings file. %1").arg(problem);
+        const LineFault fault = findLineFault(lines[i], i);
+        if (fault != LineFault::None)
+            return QStringLiteral("This is not a settings file. %1").arg(lineFaultText(fault, i));
     }
     const std::string marker = get_translation_hex(lines[MARKER_RECORD], bytePos(22), bytePos(22) + 2);
     // Looser than loaddata: "12" passes here and is turned down there, while a letter in either
